In ghost mode the canvas lets clicks through, but the canvas window itself looks exactly as it did before, so a screen-sized canvas keeps hiding the windows the person is now clicking in. Please add a setting, `canvasOpaqueInGhostMode`, that defaults to true and keeps today's look. When it is false, the canvas should become half transparent while ghost mode lets clicks through it, and return to full opacity afterwards. The change should be a short fade where a fade can be seen. It must also survive the canvas moving into a new window when a compositor starts or quits.

Ghost mode reaches the canvas in one place, `updateWindowInteractiveState()`. When `m_isCanvasMode` is set and there is a canvas window, the function calls `setIgnoresMouseEvents(m_isGhostMode)` on that window. This changes where clicks land and nothing else. The canvas covers a screen, so a person who turns ghost mode on to work in the program beneath still has the cards in front of that program at full strength.

The window class already provides what is needed. `ManagedWindow` has `alpha()` and `setAlpha()`, remembers the value, and applies it again whenever Qt makes the native window anew. I therefore don't need a new drawing path in the canvas view. The work is to decide which alpha the canvas should have, and when.

I want this to be a setting with today's look as its default. Some people probably use ghost mode on the canvas to look at reference pictures at full strength, and a canvas that suddenly fades would be a regression for them. `m_wm.readBoolElseTrue()` is the accessor this class already uses for settings. Going by its name, it answers true for an absent key, so I phrase the key so that true means the present behaviour: `canvasOpaqueInGhostMode`. Without the key, the target alpha is 1.0. A canvas already at 1.0 is then left alone.

The target depends on two facts: whether the canvas lets clicks through, and whether the setting keeps it opaque. I derive it from click-through and not from a separate notion of ghost mode, because a faint canvas that still takes clicks would mislead the person. With the setting false, turning ghost mode on gives a target of 0.5, and turning it off gives 1.0. With the setting true, both give 1.0.

I considered fading the shared preview in the same function, since it also becomes click-through there. I leave it out, because that condition is also true for a hover peek outside ghost mode, and a peek has to stay readable. The preview's alpha is probably managed by its own controller too, and two owners of one value would conflict. The canvas window belongs to this class, so its look can be settled here.

An abrupt jump of a whole screen to half strength is unpleasant, so the change should be a fade. `QVariantAnimation` is part of Qt Core and needs no state in the class: I can make the animation a child of the canvas window and find it again by object name. It is then destroyed with its window. The alternative is a repeating step on a `ScheduledTimer`, but that would need a new member, and I would have to write the interpolation by hand.

Not every fade can be seen. Window opacity does nothing without a compositor, and a hidden window shows nothing at all. In both cases I set the final alpha at once. The value is still worth setting, because it is then correct when the window is shown or when a compositor starts. For the duration I ask the style through `QStyle::SH_Widget_Animation_Duration`. A style that reports 0 has animations turned off, and it also gets the final value immediately.

`updateWindowInteractiveState()` is called from more places than the ghost toggle; the preview controller calls it as well. A repeated call must not restart a fade that is already heading for the same alpha, otherwise the canvas would linger halfway. So the helper first looks for a running fade and compares its end value with the requested one. If they match, it leaves the fade alone. If they differ, it removes the old fade and starts from the alpha the window has at that moment.

Take a visible canvas with a compositor, the setting false, and ghost mode switched on. Under the present code the window becomes click-through and its alpha stays at 1.0. With the change, the window becomes click-through and its alpha runs from 1.0 to 0.5, passing 0.75 at the midpoint because the easing curve is symmetric. If ghost mode is switched off at that midpoint, the new fade starts at 0.75 and goes back to 1.0, so there is no jump.

The same input without a compositor gives 0.5 directly after the call, with no animation object. With the setting absent, the alpha is 1.0 before and after in either case, and no fade is created. These are the first three checks I would pin down, because a fake window system that answers `hasCompositor()` either way makes them deterministic.

The compositor case needs care, because `moveCanvasToNewWindow()` builds a fresh window and copies geometry, click-through and content by hand. Alpha is not among the things it copies, so a faded canvas would come back opaque while still letting clicks through. The new window therefore takes the old window's current alpha before it is shown. Once it is shown, it is asked for its target alpha, which completes a fade that was cut short. In the usual case both values are equal and nothing happens.

A window on its way out should not keep an animation that changes it. There are three such spots: leaving canvas mode, replacing an existing canvas in `showCanvasWindow()`, and the compositor move. Each one stops the fade before the window is closed, retired or hidden. The result would probably be harmless without this, but `retireWindow()` closes windows later, so a replaced canvas could otherwise keep fading while it waits.

There are two limits I accept. The setting is read when the interactive state is updated or the canvas moves, so changing it in the middle of ghost mode takes effect at the next such moment. Also, the target now governs the canvas alpha whenever the state is updated, so I still have to check that the presentation code does not use alpha on this window for its own purposes. Going by the snapshot it keeps, it works with visibility instead.

Beyond the three checks above, a test should cover a repeated `updateWindowInteractiveState()` during a fade, and ghost mode ending while the canvas is hidden, which must give 1.0 at once. Another should call `moveCanvasToNewWindow()` with a faded canvas and expect the new window to be both click-through and at 0.5. The comment at the top of the file describes ghost mode as a matter of previews only, so I bring it up to date as well.

@@ -1,5 +1,6 @@
-// Ghost mode (previews let clicks through) and canvas mode (a screen-sized
-// canvas window replaces the sidebar).
+// Ghost mode (previews and the canvas let clicks through, and the canvas can
+// fade meanwhile) and canvas mode (a screen-sized canvas window replaces the
+// sidebar).
 #include "windows/CanvasController.h"
 
 #include "platform/x11/WindowSystem.h"
@@ -17,9 +18,79 @@
 #include "windows/PanelWindows.h"
 
 #include <QBackingStore>
+#include <QStyle>
+#include <QVariantAnimation>
 #include <QWindow>
 
 namespace quorvane {
+
+namespace {
+
+// Settings key: the canvas stays opaque in ghost mode (absent: it does).
+// Turned off, the canvas is faint while clicks pass through it.
+const QString canvasOpaqueInGhostModeKey = QStringLiteral("canvasOpaqueInGhostMode");
+
+constexpr double opaqueCanvasAlpha = 1.0;
+// Faint enough to work in the window beneath, strong enough to see the cards.
+constexpr double ghostCanvasAlpha = 0.5;
+
+// A canvas window's fade is its child under this name: it goes with the window.
+const QString canvasFadeName = QStringLiteral("canvasFade");
+
+// Follows the clicks: a canvas that takes them is never meant to be faint.
+double canvasAlpha(bool letsClicksThrough, bool staysOpaque)
+{
+    return letsClicksThrough && !staysOpaque ? ghostCanvasAlpha : opaqueCanvasAlpha;
+}
+
+QVariantAnimation* canvasFade(const FloatingWindow* window)
+{
+    return window->findChild<QVariantAnimation*>(canvasFadeName, Qt::FindDirectChildrenOnly);
+}
+
+// Leaves the window at the alpha the fade has reached.
+void stopCanvasFade(const FloatingWindow* window)
+{
+    delete canvasFade(window);
+}
+
+// How long a fade of the window takes, in milliseconds; 0 when none would be
+// seen (a hidden window, no compositor) or the style has animations off.
+int canvasFadeDuration(const FloatingWindow* window)
+{
+    const WindowSystem* system = window->windowSystem();
+    if (!window->isVisible() || !system || !system->hasCompositor())
+        return 0;
+    return window->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, window);
+}
+
+// Takes the window from the alpha it has now to another one.
+void fadeCanvasTo(FloatingWindow* window, double alpha)
+{
+    // Asked again on the way there: the fade goes on, it does not start over.
+    const QVariantAnimation* running = canvasFade(window);
+    if (running && qFuzzyCompare(running->endValue().toDouble(), alpha))
+        return;
+    stopCanvasFade(window);
+    if (qFuzzyCompare(window->alpha(), alpha))
+        return;
+    const int duration = canvasFadeDuration(window);
+    if (duration <= 0) {
+        window->setAlpha(alpha);
+        return;
+    }
+    auto* fade = new QVariantAnimation(window);
+    fade->setObjectName(canvasFadeName);
+    fade->setDuration(duration);
+    fade->setEasingCurve(QEasingCurve::InOutQuad);
+    fade->setStartValue(window->alpha());
+    fade->setEndValue(alpha);
+    QObject::connect(fade, &QVariantAnimation::valueChanged, window,
+                     [window](const QVariant& value) { window->setAlpha(value.toDouble()); });
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+} // namespace
 
 CanvasController::CanvasController(WindowManager& manager)
     : WindowManagerPart(manager), m_ghostIndicatorTimer(m_deps.scheduler), m_spareCanvasTimer(m_deps.scheduler)
@@ -53,8 +124,13 @@
     // A peek only shows: the pointer goes through it to the sidebar beneath.
     if (m_wm.previews().previewWindow())
         m_wm.previews().previewWindow()->setIgnoresMouseEvents(m_isGhostMode || m_wm.previews().hoverPreviewCardID().has_value());
-    if (m_isCanvasMode && m_canvasWindow)
+    if (m_isCanvasMode && m_canvasWindow) {
         m_canvasWindow->setIgnoresMouseEvents(m_isGhostMode);
+        // Screen-sized, the canvas hides what the clicks now go to: it fades
+        // when the settings say so.
+        const bool staysOpaque = m_wm.readBoolElseTrue(canvasOpaqueInGhostModeKey);
+        fadeCanvasTo(m_canvasWindow, canvasAlpha(m_isGhostMode, staysOpaque));
+    }
 }
 
 void CanvasController::triggerGhostIndicator()
@@ -101,6 +177,7 @@
             m_canvasExitTrim();
         if (FloatingWindow* canvas = m_canvasWindow) {
             m_canvasWindow = nullptr;
+            stopCanvasFade(canvas);
             canvas->close();
             m_wm.retireWindow(canvas);
         }
@@ -139,8 +216,11 @@
     const std::optional<ScreenInfo> screen = canvasScreen();
     if (!screen)
         return;
-    if (m_canvasWindow)
+    if (m_canvasWindow) {
+        // It closes a little later: no fade goes on in it until then.
+        stopCanvasFade(m_canvasWindow);
         m_wm.retireWindow(m_canvasWindow);
+    }
     const QRectF frame = DisplayPlacement::canvasFrame(*screen);
     FloatingWindow* window = takeSpareCanvasWindow(m_deps.screens->toTopLeft(frame).toAlignedRect());
     if (!window)
@@ -254,6 +334,9 @@
     FloatingWindow* window = makeCanvasWindow();
     window->setGeometry(old->geometry());
     window->setIgnoresMouseEvents(old->ignoresMouseEvents());
+    // As faint as the old one from the start, so the change of windows does
+    // not show.
+    window->setAlpha(old->alpha());
     window->setContent(old->takeContent());
     m_canvasWindow = window;
     m_wm.sheets().blockWindowForFolderMoveIfNeeded(window);
@@ -261,6 +344,10 @@
     window->show();
     if (takeKeys)
         window->activateWindow();
+    // A fade cut short in the old window is completed in the new one.
+    stopCanvasFade(old);
+    const bool staysOpaque = m_wm.readBoolElseTrue(canvasOpaqueInGhostModeKey);
+    fadeCanvasTo(window, canvasAlpha(window->ignoresMouseEvents(), staysOpaque));
     old->hide();
     m_wm.retireWindow(old);
     m_wm.rules().linkWindowsAboveBoard();
